The sprite sheet tests lean on their own BMP reader and their own cell checks, but nothing shows that those work. They only ever see the committed assets, so if a check stops noticing a fault, the run stays green as long as the art is good. Please exercise the reader, the mask rules and the empty-cell check on small bitmaps with known contents and planted faults. Include malformed bitmaps, which must be reported as failures. What is verified about the committed sheets and icons today must stay as it is.

The tests judge the committed art through two kinds of helper code: a BMP reader, and loops that walk the pixels of a cell. Both are ordinary code with nibbles, row order and comparisons in them, and both can be wrong. Right now their input is whatever lies in the asset directory. That input is meant to be good, so the paths that should report a fault are the ones that a normal run never takes.

The cause is the way the code is joined together. ReadBmp opens the file itself through AssetPath, reads it into the vector b, and then goes straight on to parse b. The only way to give it other bytes is to commit a broken bitmap next to the real ones. The mask loop sits inside EveryCellKeepsTheMaskRules, and the emptiness loop sits inside ExpectCellsNotEmpty. Both take their bitmap from Sheet, so neither can be given a made-up one.

For the reader, the smallest cut is between loading and parsing. ParseBmp takes the name used in messages and the bytes, and it keeps the parsing body as it stands, because the parameter is still called b. ReadBmp becomes a short function that loads the file and hands the bytes on. Its signature does not change, so existing calls to it go on working, and a missing file still arrives at the parser as an empty vector.

I considered making the parser return an error list instead of recording test failures itself. That would mean rewriting its assertions and their messages, for the sole benefit of the new tests. GoogleTest already has a tool for this case: EXPECT_NONFATAL_FAILURE from gtest-spi.h runs a statement, expects exactly one non-fatal failure from it, and checks that the message contains a given text. With that, the reader can keep reporting the way it does now.

The "exactly one" part shapes the test data. A file cut short by one byte would also have a wrong size field, and that would probably be reported as a second failure. So the truncated case writes the shortened size back at offset 2 before it parses, which leaves the missing pixel byte as the only fault. Each case in the two field tables overwrites one header field in an otherwise good file for the same reason.

There is a trap in combining that macro with SCOPED_TRACE. GoogleTest appends the active trace to the failure message, so a trace that repeated the expected text would make the substring check pass whatever the reader said. The traces in the new loops therefore name only the offset of the header field.

The good files are built by MadeFile as 3 x 2 bitmaps. A width of 3 is useful because it leaves padding at both depths: one byte per row at 8 bits, and a spare nibble plus two bytes at 4 bits. For the 8-bit file the stored bytes are 4, 5, 6, 99, 1, 2, 3, 99, with the bottom row first. The pixels must come out as 1, 2, 3, 4, 5, 6. A reader that forgot the flip would give 4 first, and one that forgot the padding would let a 99 through.

The 4-bit file holds the same picture as 0x45, 0x6f, 0, 0, 0x12, 0x3f, 0, 0. The same six pixels must come out, which pins the high nibble as the left pixel. The f in each row is padding, and it must not appear. Palette entry 10 is built as blue 245, green 5, red 10 in file order, so expecting Rgb{10, 5, 245} also catches swapped red and blue channels.

Malformed input falls into two groups, and the tests should keep them apart. A wrong size field, header size, plane count or compression value is reported while the pixels are still read, so that test also expects kMadePixels. An empty file, a wrong signature, a missing byte, a depth of 24, a zero width, a height of -2, 257 colours, or a pixel offset of 1077 must give an empty bitmap. The last value is one less than 1078, which is 54 header bytes plus 4 * 256 palette bytes. The present comment on ReadBmp describes only the second outcome, so the comment on ParseBmp states both.

For the cells, I move the two loops into FindMaskFaults and FindCellContent, which take a bitmap and a Cell and return plain structs. The comparisons stay the same. The existing tests keep their expectations and message texts, and only read the values from the returned struct. Copying the loops into the new tests would have been quicker, but then the copies would be checked and the loops that judge the art would not.

The made sheet is 5 x 2: a 2 x 2 image, its 2 x 2 mask to the right, and one spare column. As built, it gives MaskFaults{0, 0}. If mask pixel (1, 0) becomes 50, the result must be {1, 0}: the pixel is stray, but the image above it is unpainted. Painting that image pixel too gives {1, 1}, since a stray mask pixel is not silhouette either. Turning the mask pixel back to near-white leaves {0, 1}. The present loop would count the same numbers, but there is no way to put such a sheet in front of it.

The emptiness check gets the same treatment. The made cell starts with paint, a silhouette and a see-through part. Wiping its one painted pixel must clear only painted, and turning the two silhouette pixels near-white must then clear silhouette as well. Starting afresh and making the two see-through pixels near-black must clear only see_through. Each of the three flags is thus seen both true and false.

Neither helper checks that a cell lies inside the bitmap, and I say so in a comment instead of adding a check. EveryCellKeepsTheMaskRules already asserts the bounds just before it counts, and ExpectCellsNotEmpty still refuses an empty px first. The planted cell fits its sheet by construction. Giving both structs a defaulted comparison follows what Rgb does, and lets one EXPECT_EQ cover all their fields.

The comment on the size fields of Bmp also needs a small correction, because the rejection now happens in ParseBmp. The rest of the risk is low: the new tests use no files at all, and the existing ones run the same parsing and the same comparisons on the same assets. The one new dependency is a header that ships with GoogleTest itself.

@@ -1,6 +1,8 @@
 // Checks the committed sprite sheets and window icon in assets/: format,
 // palette, the place of every cell, and the mask rules that the two-pass
-// sprite draw relies on.
+// sprite draw relies on. The reader and the cell checks are also run on small
+// bitmaps made in memory, with known contents and planted faults.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,7 +32,7 @@
 
 // A palette bitmap as read from disk: indices row-major from the top row.
 struct Bmp {
-  // All three stay 0 when ReadBmp rejects a file, so tests stop on the bits assertion or on
+  // All three stay 0 when ParseBmp rejects the bytes, so tests stop on the bits assertion or on
   // px.empty().
   int w = 0, h = 0, bits = 0;
   std::vector<Rgb> palette;
@@ -44,13 +46,11 @@
 // working directory.
 std::string AssetPath(const std::string& file) { return std::string(KESTRAVO_SOURCE_DIR) + "/assets/" + file; }
 
-// Reads an uncompressed 4- or 8-bit BMP with a BITMAPINFOHEADER. On a
-// malformed file it records a test failure and returns an empty bitmap.
-Bmp ReadBmp(const std::string& file) {
-  std::ifstream in(AssetPath(file), std::ios::binary);
-  // The whole file is read into memory; a missing file gives an empty vector, which the size check
-  // below catches.
-  const std::vector<std::uint8_t> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+// Parses the bytes of an uncompressed 4- or 8-bit BMP with a BITMAPINFOHEADER.
+// Every fault is recorded as a test failure that starts with the name `file`.
+// A wrong header field that does not hinder reading is only reported; bytes
+// that cannot be read also give an empty bitmap.
+Bmp ParseBmp(const std::string& file, const std::vector<std::uint8_t>& b) {
   // BMP fields are little-endian, so the low byte comes first.
   auto u16 = [&](std::size_t o) { return static_cast<std::uint32_t>(b[o] | b[o + 1] << 8); };
   auto u32 = [&](std::size_t o) { return u16(o) | u16(o + 2) << 16; };
@@ -104,6 +104,15 @@
     }
   }
   return bmp;
+}
+
+// Reads and parses one file from assets/.
+Bmp ReadBmp(const std::string& file) {
+  std::ifstream in(AssetPath(file), std::ios::binary);
+  // The whole file is read into memory; a missing file gives an empty vector, which the size check
+  // in ParseBmp catches.
+  const std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return ParseBmp(file, bytes);
 }
 
 // The sheets are read once for all tests.
@@ -163,10 +172,155 @@
   return cells;
 }
 
+// How many pixels of one cell break the mask rules.
+struct MaskFaults {
+  int stray = 0;      // mask pixels neither near-black nor near-white
+  int uncovered = 0;  // painted image pixels outside the mask's silhouette
+  bool operator==(const MaskFaults&) const = default;
+};
+
+// The cell must lie inside the bitmap; neither this function nor FindCellContent checks it.
+MaskFaults FindMaskFaults(const Bmp& bmp, const Cell& c) {
+  MaskFaults faults;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      const std::uint8_t m = bmp.At(c.mx + x, c.my + y);
+      if (m != kNearBlack && m != kNearWhite) ++faults.stray;
+      // Every painted image pixel must fall inside the mask's silhouette; a see-through mask
+      // pixel under paint counts here.
+      if (bmp.At(c.ix + x, c.iy + y) != kNearBlack && m != kNearBlack) ++faults.uncovered;
+    }
+  return faults;
+}
+
+// Which kinds of pixel occur anywhere in one cell.
+struct CellContent {
+  bool painted = false;      // in the image: not near-black
+  bool silhouette = false;   // in the mask: near-black
+  bool see_through = false;  // in the mask: near-white
+  bool operator==(const CellContent&) const = default;
+};
+
+CellContent FindCellContent(const Bmp& bmp, const Cell& c) {
+  CellContent found;
+  for (int y = 0; y < c.h; ++y)
+    for (int x = 0; x < c.w; ++x) {
+      // Each flag stays true once set.
+      found.painted = found.painted || bmp.At(c.ix + x, c.iy + y) != kNearBlack;
+      found.silhouette = found.silhouette || bmp.At(c.mx + x, c.my + y) == kNearBlack;
+      found.see_through = found.see_through || bmp.At(c.mx + x, c.my + y) == kNearWhite;
+    }
+  return found;
+}
+
 bool BossSheetUnpainted() {
   const Bmp& boss = Sheet("PicBoss");
   // This is also true when the read failed, since all_of over an empty px is true.
   return std::all_of(boss.px.begin(), boss.px.end(), [](std::uint8_t v) { return v == kNearBlack; });
+}
+
+// ------------------------------------------------------------ reader
+
+// The picture in every made file, top row first, and its 8-bit rows as stored: bottom row first,
+// each padded to 4 bytes with a 99 that must never show up as a pixel.
+const std::vector<std::uint8_t> kMadePixels = {1, 2, 3, 4, 5, 6};
+const std::vector<std::uint8_t> kStoredRows = {4, 5, 6, 99, 1, 2, 3, 99};
+
+// Writes the low `count` bytes of v at offset o, low byte first.
+void Put(std::vector<std::uint8_t>& b, std::size_t o, std::uint32_t v, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) b[o + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+// A well-formed 3 x 2 BMP file around the given stored rows. Its palette is full, and entry i is
+// (i, i / 2, 255 - i).
+std::vector<std::uint8_t> MadeFile(std::uint32_t bits, const std::vector<std::uint8_t>& rows) {
+  const std::uint32_t colours = 1u << bits;
+  const std::uint32_t offset = 54 + 4 * colours;
+  std::vector<std::uint8_t> b(offset);
+  b[0] = 'B';
+  b[1] = 'M';
+  Put(b, 2, offset + static_cast<std::uint32_t>(rows.size()), 4);
+  Put(b, 10, offset, 4);
+  Put(b, 14, 40, 4);
+  Put(b, 18, 3, 4);
+  Put(b, 22, 2, 4);
+  Put(b, 26, 1, 2);
+  Put(b, 28, bits, 2);
+  // Palette entries are stored as blue, green, red, 0.
+  for (std::uint32_t i = 0; i < colours; ++i) Put(b, 54 + 4 * i, (255 - i) | (i / 2) << 8 | i << 16, 4);
+  b.insert(b.end(), rows.begin(), rows.end());
+  return b;
+}
+
+// A wrong value for the header field of `count` bytes at `offset`, and the failure it must cause.
+struct WrongField {
+  std::size_t offset;
+  std::uint32_t value;
+  std::size_t count;
+  const char* message;
+};
+
+TEST(BmpReader, ReadsPixelsAndPalette) {
+  const Bmp eight = ParseBmp("made", MadeFile(8, kStoredRows));
+  EXPECT_EQ(eight.bits, 8);
+  EXPECT_EQ(eight.w, 3);
+  EXPECT_EQ(eight.h, 2);
+  EXPECT_EQ(eight.px, kMadePixels);
+  ASSERT_EQ(eight.palette.size(), 256u);
+  EXPECT_EQ(eight.palette[10], (Rgb{10, 5, 245}));
+  // The high nibble is the left pixel; the f in each row is padding.
+  const Bmp four = ParseBmp("made", MadeFile(4, {0x45, 0x6f, 0, 0, 0x12, 0x3f, 0, 0}));
+  EXPECT_EQ(four.bits, 4);
+  EXPECT_EQ(four.px, kMadePixels);
+  EXPECT_EQ(four.palette.size(), 16u);
+}
+
+TEST(BmpReader, ReportsWrongFieldsButReadsOn) {
+  const WrongField fields[] = {{2, 1, 4, "file size field"},
+                               {14, 108, 4, "header is not BITMAPINFOHEADER"},
+                               {26, 2, 2, "planes"},
+                               {30, 1, 4, "compressed"}};
+  for (const WrongField& f : fields) {
+    // The trace becomes part of the failure text, so it must not repeat the expected message.
+    SCOPED_TRACE("header field at " + std::to_string(f.offset));
+    std::vector<std::uint8_t> b = MadeFile(8, kStoredRows);
+    Put(b, f.offset, f.value, f.count);
+    Bmp bmp;
+    EXPECT_NONFATAL_FAILURE(bmp = ParseBmp("made", b), f.message);
+    EXPECT_EQ(bmp.px, kMadePixels);
+  }
+}
+
+// Expects exactly one failure that contains `message`, and an empty bitmap.
+void ExpectRejected(const std::vector<std::uint8_t>& b, const char* message) {
+  Bmp bmp;
+  EXPECT_NONFATAL_FAILURE(bmp = ParseBmp("made", b), message);
+  EXPECT_EQ(bmp.bits, 0);
+  EXPECT_TRUE(bmp.px.empty());
+}
+
+TEST(BmpReader, RejectsWhatItCannotRead) {
+  ExpectRejected({}, "missing or not a BMP file");
+  std::vector<std::uint8_t> b = MadeFile(8, kStoredRows);
+  b[1] = 'N';
+  ExpectRejected(b, "missing or not a BMP file");
+  // One pixel byte is missing, but the file size field is right.
+  b = MadeFile(8, kStoredRows);
+  b.pop_back();
+  Put(b, 2, static_cast<std::uint32_t>(b.size()), 4);
+  ExpectRejected(b, "unexpected layout");
+  // Depth 24, width 0, height -2, 257 colours, and pixel data one byte before the palette's end.
+  const WrongField fields[] = {{28, 24, 2, "unexpected layout"},
+                               {18, 0, 4, "unexpected layout"},
+                               {22, 0xfffffffeu, 4, "unexpected layout"},
+                               {46, 257, 4, "unexpected layout"},
+                               {10, 1077, 4, "unexpected layout"}};
+  for (const WrongField& f : fields) {
+    SCOPED_TRACE("header field at " + std::to_string(f.offset));
+    b = MadeFile(8, kStoredRows);
+    Put(b, f.offset, f.value, f.count);
+    ExpectRejected(b, f.message);
+  }
 }
 
 // ------------------------------------------------------------ sheets
@@ -207,17 +361,9 @@
     // the sheet.
     ASSERT_GE(bmp.w, std::max(c.ix, c.mx) + c.w);
     ASSERT_GE(bmp.h, std::max(c.iy, c.my) + c.h);
-    int stray = 0, uncovered = 0;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        const std::uint8_t m = bmp.At(c.mx + x, c.my + y);
-        if (m != kNearBlack && m != kNearWhite) ++stray;
-        // Every painted image pixel must fall inside the mask's silhouette; a see-through mask
-        // pixel under paint counts here.
-        if (bmp.At(c.ix + x, c.iy + y) != kNearBlack && m != kNearBlack) ++uncovered;
-      }
-    EXPECT_EQ(stray, 0) << "mask pixels neither near-black nor near-white";
-    EXPECT_EQ(uncovered, 0) << "image pixels outside the mask's silhouette";
+    const MaskFaults faults = FindMaskFaults(bmp, c);
+    EXPECT_EQ(faults.stray, 0) << "mask pixels neither near-black nor near-white";
+    EXPECT_EQ(faults.uncovered, 0) << "image pixels outside the mask's silhouette";
   }
 }
 
@@ -232,18 +378,10 @@
     const Bmp& bmp = Sheet(c.sheet);
     // An empty px means the read failed, and At would then index out of range.
     ASSERT_FALSE(bmp.px.empty());
-    bool painted = false, silhouette = false, see_through = false;
-    for (int y = 0; y < c.h; ++y)
-      for (int x = 0; x < c.w; ++x) {
-        // Each flag stays true once set, so the loop only tests whether such a pixel exists
-        // anywhere in the cell.
-        painted = painted || bmp.At(c.ix + x, c.iy + y) != kNearBlack;
-        silhouette = silhouette || bmp.At(c.mx + x, c.my + y) == kNearBlack;
-        see_through = see_through || bmp.At(c.mx + x, c.my + y) == kNearWhite;
-      }
-    EXPECT_TRUE(painted) << "image cell is all near-black";
-    EXPECT_TRUE(silhouette) << "mask cell has no silhouette";
-    EXPECT_TRUE(see_through) << "mask cell has no see-through part";
+    const CellContent found = FindCellContent(bmp, c);
+    EXPECT_TRUE(found.painted) << "image cell is all near-black";
+    EXPECT_TRUE(found.silhouette) << "mask cell has no silhouette";
+    EXPECT_TRUE(found.see_through) << "mask cell has no see-through part";
   }
 }
 
@@ -329,4 +467,42 @@
   }
 }
 
+// ------------------------------------------------------------ cell checks
+
+// A 5 x 2 sheet without faults: a 2 x 2 image with one painted pixel, its 2 x 2 mask to the
+// right, and one spare column.
+Bmp MadeSheet() {
+  Bmp bmp;
+  bmp.w = 5;
+  bmp.h = 2;
+  bmp.px = {50, 0, 0, 215, 215,  //
+            0,  0, 0, 215, 215};
+  return bmp;
+}
+
+const Cell kMadeCell = {"made", 0, 0, 2, 0, 2, 2, "made cell"};
+
+TEST(CellChecks, MaskFaultsAreCounted) {
+  Bmp bmp = MadeSheet();
+  EXPECT_EQ(FindMaskFaults(bmp, kMadeCell), (MaskFaults{0, 0}));
+  bmp.px[3] = 50;  // mask pixel (1, 0)
+  EXPECT_EQ(FindMaskFaults(bmp, kMadeCell), (MaskFaults{1, 0}));
+  bmp.px[1] = 50;  // image pixel (1, 0), over the stray mask pixel
+  EXPECT_EQ(FindMaskFaults(bmp, kMadeCell), (MaskFaults{1, 1}));
+  bmp.px[3] = kNearWhite;
+  EXPECT_EQ(FindMaskFaults(bmp, kMadeCell), (MaskFaults{0, 1}));
+}
+
+TEST(CellChecks, EmptyPartsAreNoticed) {
+  Bmp bmp = MadeSheet();
+  EXPECT_EQ(FindCellContent(bmp, kMadeCell), (CellContent{true, true, true}));
+  bmp.px[0] = kNearBlack;  // the one painted pixel
+  EXPECT_EQ(FindCellContent(bmp, kMadeCell), (CellContent{false, true, true}));
+  bmp.px[2] = bmp.px[7] = kNearWhite;  // the whole silhouette
+  EXPECT_EQ(FindCellContent(bmp, kMadeCell), (CellContent{false, false, true}));
+  bmp = MadeSheet();
+  bmp.px[3] = bmp.px[8] = kNearBlack;  // the whole see-through part
+  EXPECT_EQ(FindCellContent(bmp, kMadeCell), (CellContent{true, true, false}));
+}
+
 }  // namespace
